Clearing the background image does not give the window back the size it had before. The image's dimensions stay in force as the window's minimum size, so a window that was smaller than the image remains as large as the image. Destroying the shaper leaves the same minimum behind. When the image is cleared or the shaper is destroyed, the window should have the minimum size that it had before the first image, even if several images were shown in between. Clearing should also request a redraw, so that the old picture does not linger.

When an image is set, `Reshape` calls `gtk_widget_set_size_request` with the image's width and height and then resizes the window to the same dimensions. On a toplevel window the size request acts as a minimum, so from then on GTK does not let the window become smaller than the image. That is right while the image is shown, because the picture must not be cropped.

The branch for an empty image undoes most of this. It clears `region_`, restores the decoration, resizes to `savedWidth_` by `savedHeight_` and removes the shape. It does not touch the size request. The destructor has the same omission: it removes the shape and restores the decoration, but the minimum taken from the image survives the object that imposed it.

Take a window with a default size of 400 by 300 and no size request of its own, which GTK reports as -1 by -1. An 800 by 600 image sets the request to 800 by 600. When the image is cleared today, `gtk_window_resize` asks for 400 by 300, but the request still says 800 by 600, so the window stays at 800 by 600, now with its decoration back and no picture. With the change, the request goes back to -1 by -1 before the resize, and 400 by 300 can take effect, provided the window's content fits in it.

The simplest cure would be to set the request to -1 by -1 on clearing. That is wrong for a window that had a minimum of its own, because it would lose that minimum. It would also be wrong when an empty image arrives before any real one, since nothing has been replaced at that point and the window's own request should stay as it is. So the earlier request has to be remembered, and the code has to know whether it was replaced at all.

The constructor already records the default size and the decoration in members, and two more members would be the obvious place for the request. That would change the class declaration for something only this implementation needs. I prefer to attach the record to the window with `g_object_set_data_full`. The presence of the record then answers the second question as well: if there is none, no image has replaced the request and there is nothing to put back. The record is a `GtkRequisition` copy with its own free function, so GObject releases it either when it is cleared or when the window is finalized.

The record must be made only once per series of images. Suppose the window's own request is 320 by 240, and an 800 by 600 image is followed by a 640 by 480 one. If the second image read the request again, it would record 800 by 600 as the window's own. `HoldSizeRequest` therefore reads the request only when no record exists, and it sets the new minimum in either case. Clearing then gives 320 by 240 back, and `RestoreSizeRequest` removes the record, so a later image starts afresh with whatever request the window has by then.

The order in the clearing branch is mostly a matter of clarity, because GTK carries out a resize later, during layout. I still put the request back before `gtk_window_resize`, so that the code reads in the order in which the constraints matter. In the destructor I restore the request but add no resize. The destructor does not change the window's size today, and it often runs while the window is probably being closed. The existing `GTK_IS_WINDOW` check comes before the new call, so a null or dead window is still skipped.

The clearing branch also returns without asking for a draw. A change of size or decoration usually causes one anyway, but if the window's earlier size equals the image's size, that is not something to rely on, and the old picture could remain on the surface. `PaintBackground` is called from the window's draw handler, so a `gtk_widget_queue_draw` before the return is enough: the next draw finds no surface and the picture is gone.

A test needs a display and can check most of this through `gtk_widget_get_size_request`. It should pin down that the request equals the image's size while an image is set, and that it returns to 320 by 240 after two images and a clear. It should also cover the destructor with an image still in place, and an empty image given first, which must leave the window's request alone. The final window size after clearing depends on layout and on the window manager, so I would check that only after the main loop has settled, if at all.

@@ -2,14 +2,49 @@
  * Sizes a window to a background image, cuts the key-colour pixels out of its outline, and paints
  * the image when the window draws. The constructor records the window's default size and
  * decoration so they can be put back when the image is cleared, and the destructor restores the
- * decoration and removes the shape. SetBkgndBitmap stores the image and its cairo surface, then
- * reshapes the window at once; PaintBackground serves the window's draw handler.
+ * decoration and removes the shape. The first image also replaces the window's size request; the
+ * earlier request is kept on the window itself, and both clearing the image and the destructor
+ * put it back. SetBkgndBitmap stores the image and its cairo surface, then reshapes the window at
+ * once; PaintBackground serves the window's draw handler.
  */
 #include "ui/gtk/form_shaper.h"
 
 #include <algorithm>
 
 namespace kova::ui {
+
+namespace {
+
+// The window carries the size request it had before the first image under this key; there is no
+// such record while no image holds the request.
+constexpr char kSavedRequestKey[] = "kova-saved-size-request";
+
+// Makes the image's size the least size of the window. Only the first image records the earlier
+// request: a later one would find the size of the image before it.
+void HoldSizeRequest(GtkWidget* widget, const TImage& image) {
+  GObject* object = G_OBJECT(widget);
+  if (!g_object_get_data(object, kSavedRequestKey)) {
+    GtkRequisition own;
+    gtk_widget_get_size_request(widget, &own.width, &own.height);
+    g_object_set_data_full(object, kSavedRequestKey, gtk_requisition_copy(&own), [](gpointer data) {
+      gtk_requisition_free(static_cast<GtkRequisition*>(data));
+    });
+  }
+  gtk_widget_set_size_request(widget, image.Width, image.Height);
+}
+
+// Puts the recorded request back and drops the record. Without a record the request is the
+// window's own and stays as it is.
+void RestoreSizeRequest(GtkWidget* widget) {
+  GObject* object = G_OBJECT(widget);
+  const auto* own =
+      static_cast<const GtkRequisition*>(g_object_get_data(object, kSavedRequestKey));
+  if (!own) return;
+  gtk_widget_set_size_request(widget, own->width, own->height);
+  g_object_set_data(object, kSavedRequestKey, nullptr);
+}
+
+}  // namespace
 
 TFormShaper::TFormShaper(GtkWindow* form) : form_(form) {
   // Read before any image resizes the window, so clearing the image can bring back this size.
@@ -21,6 +56,8 @@
   // Skips the restore when form_ is null or no longer a window.
   if (!form_ || !GTK_IS_WINDOW(form_)) return;
   gtk_widget_shape_combine_region(GTK_WIDGET(form_), nullptr);
+  // The window keeps its present size but may be made smaller than the image again.
+  RestoreSizeRequest(GTK_WIDGET(form_));
   gtk_window_set_decorated(form_, savedDecorated_);
 }
 
@@ -37,16 +74,20 @@
   GtkWidget* widget = GTK_WIDGET(form_);
   if (bitmap_.Empty()) {
     region_.clear();
+    // The image's request would keep the window from shrinking to the saved size below.
+    RestoreSizeRequest(widget);
     gtk_window_set_decorated(form_, savedDecorated_);
     // GTK reports -1 for an unset default size; such values become 1 because a resize needs
     // positive sizes.
     gtk_window_resize(form_, savedWidth_ > 0 ? savedWidth_ : 1,
                       savedHeight_ > 0 ? savedHeight_ : 1);
     gtk_widget_shape_combine_region(widget, nullptr);
+    // The sizes may be equal, so the resize alone need not wipe the old image.
+    gtk_widget_queue_draw(widget);
     return;
   }
   gtk_window_set_decorated(form_, FALSE);
-  gtk_widget_set_size_request(widget, bitmap_.Width, bitmap_.Height);
+  HoldSizeRequest(widget, bitmap_);
   gtk_window_resize(form_, bitmap_.Width, bitmap_.Height);
   // Set only once, so later images keep the key colour taken from the first shaped image.
   if (!TransparentColor) TransparentColor = bitmap_.Colour(0, bitmap_.Height - 1);
